The level button tests say that the star thresholds are strict, but only the first one is tested with a score exactly on it. The second and third are tried just one point past, so a button that gave two or three stars on the threshold itself would still pass. Please have the tests pin the star picture both on each of the three thresholds and one point above it. They should do so for progress loaded with the game and for a best score that rises on one level while the player is away from the level list.

The comment above Scores() says that the thresholds are strict, meaning that a star needs a score above its threshold and not equal to it. The data below that comment proves this for one threshold only. Level 1 gets firstStarScore itself, level 2 gets firstStarScore + 1, level 3 gets secondStarScore + 1 and level 4 gets thirdStarScore + 1. No level scores exactly secondStarScore or thirdStarScore, so two of the three boundaries are checked from one side only.

A concrete level shows the hole. LevelProfile defaults to thresholds of 100, 200 and 300, and I use those numbers only as an illustration, since the shipped levels probably carry their own. With them, level 3 is stored with 201 and its button is expected to show ScoreStarsTwo. A comparison written as "at least 200" gives the same picture for 201 as one written as "more than 200", so the present check cannot tell them apart. With 200 stored, the strict rule gives ScoreStarsOne and the loose one gives ScoreStarsTwo.

The third threshold behaves the same way. Under the default values level 4 is stored with 301 today and shows ScoreStarsThree under either rule. A score of exactly 300 has to stay at ScoreStarsTwo, and that is the value I want stored. The first threshold already has both of its sides, 100 and 101, and it keeps them.

I want six scores, each tied to the picture it earns. At present the scores sit in an array inside Scores() and the picture names sit in another array inside ProgressShowsOnTheButtons, and the two are matched only by index. Going from four entries to six in two distant arrays makes it easy for them to drift apart. One table in the fixture, kStarCases, holds a description, the threshold, the points above it and the expected picture in the same row, so a score cannot be paired with the wrong name.

The thresholds differ by level, so the table cannot hold finished numbers. Each row therefore stores a pointer to the LevelProfile member, and ScoreOf reads that member from the record of the level in question and adds the 0 or 1. This keeps what the existing comment insists on, that every level uses its own thresholds. Writing out a six-entry array per level, as the current code does with four, would also work, but it computes five values only to discard them and still leaves the names elsewhere.

Scores() then hands the rows to levels 1 to 6 in order. All four of the scores used today survive: the first two stay on levels 1 and 2, secondStarScore + 1 moves from level 3 to level 4, and thirdStarScore + 1 moves from level 4 to level 6. StartGame(7, Scores()) still opens levels 1 to 7, so each scored button is open. Level 7 is left as the only open level without a score, which makes the remark about levels 5 to 7 wrong, and it has to be corrected. I also check that level 7 shows no picture at all, because an unscored open level should look empty whatever its neighbours earned.

Loaded progress is only half of the matter. A player normally improves a score on a level whose button already shows something, and a picture left over from the previous score is a different failure from a wrong comparison. A second test therefore keeps the game on level 7 and works through the same rows on that single button. It opens Store, stores the next score, returns to LevelList and reads the picture. The rows rise in score, so the test holds even if the profile keeps only the best result.

With the default numbers the button on level 7 goes through 100, 101, 200, 201, 300 and 301. The expected pictures are none, ScoreStarsOne, ScoreStarsOne, ScoreStarsTwo, ScoreStarsTwo and ScoreStarsThree. The two repeats are the useful steps, because the score changes there and the picture must not.

Timing needs some care, because UIAssistant::ShowPage drops a request while any panel animates. Both page switches are immediate and are followed by three frames. Since the loop switches pages again on every pass, I also wait for MapReady() after each return to the list, which requires uiAnimation to be 0. That way a slow panel stops the test with an assertion rather than making a later row read an old picture.

Both tests name the current row through SCOPED_TRACE, so a failure says which side of which threshold broke. The expectations assume that each level's thresholds rise from first to third, which the present scores already rely on to some degree and which any sensible level satisfies. Only the tests change here, since the strict rule is what they already state and the program's behaviour is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Level buttons show the player's progress (numbers, stars, the current-level marker, the
 // locked look) and a quick tap on an open one starts its level; nothing else does.
+// A star is earned by a score above its threshold; a score equal to it is not enough.
 #include <gtest/gtest.h>
 
 #include "board/field_assistant.h"
@@ -16,15 +17,34 @@
 
 class LevelButtonTest : public MapSceneTest {
  protected:
-  // Best scores of 0, 1, 2 and 3 stars for levels 1 to 4 (the thresholds are strict).
+  // A best score on a star threshold or just above it, and the picture it earns (the thresholds
+  // are strict). The empty name stands for no picture.
+  struct StarCase {
+    const char* what;
+    int LevelProfile::*threshold;
+    int above;
+    const char* picture;
+  };
+  // In rising order of score.
+  static constexpr StarCase kStarCases[] = {
+      {"on the first threshold", &LevelProfile::firstStarScore, 0, ""},
+      {"above the first threshold", &LevelProfile::firstStarScore, 1, "ScoreStarsOne"},
+      {"on the second threshold", &LevelProfile::secondStarScore, 0, "ScoreStarsOne"},
+      {"above the second threshold", &LevelProfile::secondStarScore, 1, "ScoreStarsTwo"},
+      {"on the third threshold", &LevelProfile::thirdStarScore, 0, "ScoreStarsTwo"},
+      {"above the third threshold", &LevelProfile::thirdStarScore, 1, "ScoreStarsThree"},
+  };
+
+  // The score of a case by the level's own thresholds.
+  static int ScoreOf(const StarCase& c, int level) { return Level::all.at(level).*c.threshold + c.above; }
+
+  // The star cases in order, one for each of levels 1 to 6.
   std::map<int, int> Scores() const {
     std::map<int, int> s;
-    for (int level = 1; level <= 4; ++level) {
-      const LevelProfile& r = Level::all.at(level);
-      // Each level picks its entry from its own thresholds: level 3 takes index 2, secondStarScore
-      // + 1, and so earns two stars.
-      const int scores[] = {r.firstStarScore, r.firstStarScore + 1, r.secondStarScore + 1, r.thirdStarScore + 1};
-      s[level] = scores[level - 1];
+    int level = 0;
+    for (const StarCase& c : kStarCases) {
+      ++level;
+      s[level] = ScoreOf(c, level);
     }
     return s;
   }
@@ -48,8 +68,8 @@
 };
 
 TEST_F(LevelButtonTest, ProgressShowsOnTheButtons) {
-  // With level 7 current, levels 1 to 7 are open and 8 to 13 are locked. Levels 5 to 7 have no
-  // score, yet their star holder is still expected to be active.
+  // With level 7 current, levels 1 to 7 are open and 8 to 13 are locked. Level 7 has no score,
+  // yet its star holder is still expected to be active.
   StartGame(7, Scores());
   for (int level = 1; level <= 13; ++level) {
     SCOPED_TRACE(level);
@@ -63,11 +83,13 @@
     EXPECT_EQ(look.marker, level == 7);
     EXPECT_EQ(look.idle, level == 7);
   }
-  // The empty name stands for no picture: level 1 scored exactly its first threshold, which is not
-  // enough for a star.
-  const char* pictures[] = {"", "ScoreStarsOne", "ScoreStarsTwo", "ScoreStarsThree"};
-  for (int level = 1; level <= 4; ++level)
-    EXPECT_EQ(Button(level)->stars->srenderer->sprite.name, pictures[level - 1]) << level;
+  int level = 0;
+  for (const StarCase& c : kStarCases) {
+    ++level;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Button(level)->stars->srenderer->sprite.name, c.picture) << level;
+  }
+  EXPECT_FALSE(Button(7)->stars->srenderer->sprite);
 }
 
 TEST_F(LevelButtonTest, AWonLevelOpensTheNextOneWhenTheListShowsAgain) {
@@ -92,6 +114,24 @@
   EXPECT_FALSE(Button(8)->stars->srenderer->sprite);
   EXPECT_TRUE(eight.marker);
   EXPECT_TRUE(Button(9)->IsLocked());
+}
+
+TEST_F(LevelButtonTest, ARisingScoreAddsAStarOnlyAboveEachThreshold) {
+  StartGame(7);
+  // One button goes through every case, so a picture left from the score before shows up too.
+  for (const StarCase& c : kStarCases) {
+    SCOPED_TRACE(c.what);
+    UIAssistant::main->ShowPage("Store", true);
+    hp.Run(3);
+    ProfileAssistant::main->local_profile->SetScore(7, ScoreOf(c, 7));
+    UIAssistant::main->ShowPage("LevelList", true);
+    hp.Run(3);
+    // A page switch is dropped while a panel moves, so the next case waits for a still map.
+    ASSERT_TRUE(hp.RunUntil([] { return MapReady(); }, 300));
+    LevelButton* b = Button(7);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->stars->srenderer->sprite.name, c.picture);
+  }
 }
 
 TEST_F(LevelButtonTest, AQuickTapOnAnOpenLevelStartsItWithItsPagesBackground) {
